The loader variant tests mostly see a parse loop through a whole load. The one test that calls the loop directly throws away its result, the offset it reports and the image it fills. A loop that stops a piece early or reports a wrong offset can therefore pass that test. We want each instruction set's loop checked on its own against piece-by-piece handling: its result, the image and, while the load goes on, the offset. This should cover bounds at every byte of a text, short leftovers, loads that end early and several calls in a row. Existing checks stay.

The direct test of the loops, the one that counts calls through countingDecode, declares a RomImage and a `done`, passes both to set.loop, and then compares only decodedRuns with row.runs. The LineResult that set.loop returns is dropped on the floor, and neither `rom` nor `done` is read afterwards. So the only place that talks to a loop without the reader in between checks one side effect of it and nothing of what it is contracted to deliver.

That matters most for the rows whose expected runs are empty. "common records" expects no call of the decode function, because the loop should take those records itself. A loop that returned at once without handling anything would make no call either, and the EXPECT_EQ on decodedRuns would be satisfied. The row says the fast path took the records, but the assertion only shows that the exact path did not decode them.

The whole-load tests do compare the image and the outcome with the reference loader, so gross mistakes show up there. What they can hide is a mistake in the offset. The reader probably carries on from whatever offset the loop reports, so a loop that stops one piece short of its bound would simply be called again, and the load would end with the right bytes. The contract in instruction_sets.hpp is stricter: the loop handles the pieces that start before `starts` and sets `done` to the offset past the last one.

I therefore want an expected result for a direct call, and the program already offers the right building block. handlePiece() cuts one piece from its window and handles it, and every piece a loop does not take itself goes there anyway. Running it in a simple loop with the plain decode function, adding up each length until the bound is reached or the load stops, gives the result, the offset and the image that every variant must match. I call that runPieceByPiece.

The alternative would be to derive the expectation from referenceLoad. It shares no code with the tool, which is attractive, but its outcome cannot tell a load that goes on from one that met an end record, since both count as loaded, and it reports no offset. The existing loads already hold the tool to the reference loader, so the direct checks can rest on handlePiece(), and I pin a few of its results with literal values as well.

To keep this small I reuse Loaded and sameLoad from streams.hpp. A PiecesRun is a Loaded whose outcome holds a LineResult as an int, plus the offset. sameRun compares the offsets first and then hands the rest to sameLoad, which compares the outcome and every cell.

The offset after a piece that ends the load needs care. The contract speaks of the last piece handled, and it does not spell out whether the piece with the error or the end record counts as one. Nothing continues from there, so I compare `done` only when both runs say LineResult::next. Demanding more would turn an unstated detail into a requirement, and could fail a loop that is right.

The last row with a bound shows the difference in values. Its bound is afterLong.size() - 14, and afterLong ends with the 15-byte record "S1050000ABCD00\n", so that record starts one byte before the bound and must be handled. Suppose a loop left it out and reported afterLong.size() - 15. Today decodedRuns is empty, row.runs is empty, and the test passes. With sameRun the expected offset is afterLong.size(), so the same loop fails with both offsets in the message.

A bound can fall anywhere in a piece, so one new test moves it over every byte of a text with records of all three kinds, an S5 line and a run of blanks longer than a piece. The first record there has kind 1 and no data, which makes it 11 bytes long. Bounds 1 to 11 must all give offset 11. Bound 12 takes in the next record, which has two data bytes and is 15 bytes long, and must give 26. After the text come loaderMaxPiece - 1 bytes of 'x', so each piece before the bound has a whole window.

The reader also has a case in which it hands on just the first piece, with fewer than loaderMaxPiece bytes held, once its top-up has found the line feed. A second test builds that directly: `starts` is 1, and the held size runs from the length of the first record up to one below loaderMaxPiece, cutting the later records anywhere. The loop must stop after the first record every time, whatever partial record follows.

Loads that end early get their own test, with literal expectations. S7, S8 and S9 lines give LineResult::end, an S4 line and a data byte with a G give syntaxError, and an S3 address of 00010000 gives rangeError. More than a piece's worth of good records follows each of these lines, so a loop that ran on would change cells that the expected image leaves alone.

Several calls in a row are how the loops are really used, so runLoopInSteps starts each call at the offset the previous one reported. It holds between 999 and 3998 bytes when that many are left, and passes piecesWithWholeWindows(held) as the bound until the rest of the text fits. It also stops when a call makes no progress: a broken loop then shows up as a wrong offset, where it would otherwise hang the test.

The texts that the file already builds are worth running through the loops directly too: the record shapes, the rows at the image's end and the random inputs. Each of these takes a seed of its own for the steps, so the generator that builds the texts is not disturbed and the inputs remain the same. For the look-ahead edge I hold exactly loaderFirstReadBlock bytes, which puts the edge where the test wants it without depending on how the reader fills its buffer.

The test about looking past the input relies on line feeds that an earlier load left in the buffer. Its direct counterpart places loaderMaxPiece line feeds immediately after the held bytes in the same string, so the trap is there by construction. None of this expects anything beyond the documented contracts, so it should pass with the program as it stands, and the added cost is mainly one 64 KiB image to compare per call.

@@ -3,6 +3,8 @@
 // of every shape the fast path takes and of many it must hand on, bad bytes
 // at every position of a record, pieces around the edge where the loop
 // stops flagging line feeds ahead, and seeded random inputs read in chunks.
+// Each loop is also called without the reader and held to handlePiece(), one
+// piece at a time: its result, the offset it reports and the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 #include "hex/instruction_sets.hpp"
 #include "reference_loader.hpp"
+#include "srec/piece_rule.hpp"
+#include "srec/record.hpp"
 #include "srec/srec_loader.hpp"
 #include "streams.hpp"
 
@@ -65,6 +69,118 @@
         return same << " (" << variant.name
                     << (inChunks ? ", random reads)" : ", one read)");
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What handling some pieces left: the last LineResult, as the outcome, with
+// the image, and the offset past the last piece handled.
+struct PiecesRun {
+  Loaded left;
+  std::size_t done = 0;
+};
+
+bool loadGoesOn(const PiecesRun &run) {
+  return run.left.outcome == static_cast<int>(LineResult::next);
+}
+
+// The pieces that start in text[0..starts), each through handlePiece() with
+// the plain decode function: what every loop must give (starts >= 1).
+PiecesRun runPieceByPiece(std::string_view text, std::size_t starts) {
+  PiecesRun run;
+  do {
+    std::size_t length = 0;
+    run.left.outcome = static_cast<int>(
+        handlePiece(text.data() + run.done,
+                    std::min(loaderMaxPiece, text.size() - run.done),
+                    *run.left.rom, instructionSets().front().decode, length));
+    run.done += length;
+  } while (loadGoesOn(run) && run.done < starts);
+  return run;
+}
+
+// The same pieces in one call of the loop of `set`, all of `text` held.
+PiecesRun runLoop(const InstructionSet &set, std::string_view text,
+                  std::size_t starts, DecodeFunction decode) {
+  PiecesRun run;
+  run.left.outcome = static_cast<int>(set.loop(
+      text.data(), starts, text.size(), *run.left.rom, decode, run.done));
+  return run;
+}
+
+// All of `text` in several calls, each from the offset the one before
+// reported, with as many bytes held as `random` says: the pieces with whole
+// windows, and every piece once the rest is held. Ends at a call that
+// handles nothing.
+PiecesRun runLoopInSteps(const InstructionSet &set, std::string_view text,
+                         std::mt19937 &random) {
+  PiecesRun run;
+  std::size_t done = 0;
+  do {
+    const std::string_view rest = text.substr(run.done);
+    const std::size_t held =
+        std::min<std::size_t>(rest.size(), loaderMaxPiece + random() % 3000);
+    const std::size_t starts =
+        held == rest.size() ? held : piecesWithWholeWindows(held);
+    done = 0;
+    run.left.outcome = static_cast<int>(set.loop(
+        rest.data(), starts, held, *run.left.rom, set.decode, done));
+    run.done += done;
+  } while (loadGoesOn(run) && done != 0 && run.done < text.size());
+  return run;
+}
+
+// The same result and image, and the same offset where the load goes on;
+// nothing continues from the offset of a piece that ended it.
+::testing::AssertionResult sameRun(const PiecesRun &expected,
+                                   const PiecesRun &actual) {
+  if (loadGoesOn(expected) && loadGoesOn(actual) &&
+      actual.done != expected.done) {
+    return ::testing::AssertionFailure()
+           << "handled up to offset " << actual.done << ", expected "
+           << expected.done;
+  }
+  return sameLoad(expected.left, actual.left);
+}
+
+// Every loop, called once, handles the pieces that start in
+// text[0..starts) as handlePiece() does.
+::testing::AssertionResult everyLoopHandles(std::string_view text,
+                                            std::size_t starts) {
+  const PiecesRun expected = runPieceByPiece(text, starts);
+  for (const InstructionSet &set : instructionSets()) {
+    ::testing::AssertionResult same =
+        sameRun(expected, runLoop(set, text, starts, set.decode));
+    if (!same) {
+      return same << " (" << set.name << ", pieces before " << starts
+                  << " of " << text.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every loop handles the pieces of `text` as handlePiece() does: those with
+// whole windows, all of them at once, and all of them in several calls.
+::testing::AssertionResult everyLoopAgrees(std::string_view text,
+                                           std::uint32_t seed) {
+  const std::size_t whole = piecesWithWholeWindows(text.size());
+  for (const std::size_t starts : {whole, text.size()}) {
+    if (starts == 0) {
+      continue; // a short text: no piece has a whole window
+    }
+    ::testing::AssertionResult same = everyLoopHandles(text, starts);
+    if (!same) {
+      return same;
+    }
+  }
+  const PiecesRun expected = runPieceByPiece(text, text.size());
+  std::mt19937 random(seed);
+  for (const InstructionSet &set : instructionSets()) {
+    ::testing::AssertionResult same =
+        sameRun(expected, runLoopInSteps(set, text, random));
+    if (!same) {
+      return same << " (" << set.name << ", several calls)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -120,6 +236,7 @@
       }
       text += "S9030000FC\n";
       EXPECT_TRUE(everyVariantLoads(text, kind));
+      EXPECT_TRUE(everyLoopAgrees(text, kind));
     }
   }
 }
@@ -178,6 +295,7 @@
     const std::string text = record(1, 0x10, 16, random, false, "\n") + row +
                              record(1, 0x20, 16, random, false, "\n");
     EXPECT_TRUE(everyVariantLoads(text, 1));
+    EXPECT_TRUE(everyLoopAgrees(text, 1));
   }
 }
 
@@ -209,6 +327,10 @@
       while (text.size() < loaderFirstReadBlock + 4 * loaderMaxPiece) {
         text += record(1, random() % 0xFF00, 32, random, false, "\n");
       }
+      // The loop itself with one first-read block held.
+      EXPECT_TRUE(everyLoopHandles(
+          std::string_view(text).substr(0, loaderFirstReadBlock),
+          piecesWithWholeWindows(loaderFirstReadBlock)));
       const Loaded reference = loadFromFile(text, referenceLoad);
       for (const InstructionSet &variant : instructionSets()) {
         EXPECT_TRUE(
@@ -236,12 +358,83 @@
     std::string line = record(1, 0x4000, 16, random, false, "");
     line.resize(last, ' ');
     const std::string text = lead + line;
+    // The loop itself, with line feeds right after the bytes it may see.
+    const std::string followed = text + std::string(loaderMaxPiece, '\n');
+    EXPECT_TRUE(everyLoopHandles(
+        std::string_view(followed).substr(0, text.size()), text.size()));
     const Loaded reference = loadFromFile(text, referenceLoad);
     for (const InstructionSet &variant : instructionSets()) {
       loadWith(variant, lineFeeds, lineFeeds.size());
       EXPECT_TRUE(sameLoad(reference, loadWith(variant, text, text.size())))
           << variant.name;
     }
+  }
+}
+
+// The bound at every byte of a text: a piece that starts before it is
+// handled to its end, one that starts at it or later is left alone.
+TEST(LoaderVariants, HandlesThePiecesBeforeTheBound) {
+  std::mt19937 random(67);
+  std::string text;
+  for (unsigned kind = 1; kind <= 3; ++kind) {
+    for (const std::size_t n : {0, 2, 16, 33}) {
+      text += record(kind, random() % 0xFF00, n, random, false, "\n");
+    }
+  }
+  text += " S5030001FB\n";
+  text += std::string(loaderMaxPiece + 5, ' ') + "S1050000ABCD00\n";
+  // Bytes after the last piece, as far as its window.
+  const std::string held = text + std::string(loaderMaxPiece - 1, 'x');
+  for (std::size_t starts = 1; starts <= text.size(); ++starts) {
+    ASSERT_TRUE(everyLoopHandles(held, starts));
+  }
+}
+
+// The first piece alone, as the reader hands it on when less than a full
+// piece is held but its line feed is there: the bytes held end anywhere in
+// the records after it.
+TEST(LoaderVariants, FirstPieceOfAShortRest) {
+  std::mt19937 random(71);
+  for (unsigned kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "S" << kind);
+    const std::string line = record(kind, 0x8000, 32, random, false, "\r\n");
+    std::string text = line;
+    while (text.size() < loaderMaxPiece) {
+      text += record(1, random() % 0x7000, 16, random, false, "\n");
+    }
+    for (std::size_t held = line.size(); held < loaderMaxPiece; ++held) {
+      ASSERT_TRUE(
+          everyLoopHandles(std::string_view(text).substr(0, held), 1));
+    }
+  }
+}
+
+// End records and errors between good records: the loop returns what the
+// line gives and stores nothing of the records after it.
+TEST(LoaderVariants, StopsAtThePieceThatEndsTheLoad) {
+  const struct {
+    const char *line;
+    LineResult result;
+  } rows[] = {
+      {"S70500000000FA\n", LineResult::end},
+      {"S804000000FB\n", LineResult::end},
+      {"S9030000FC\n", LineResult::end},
+      {"S4030000FC\n", LineResult::syntaxError},
+      {"S1050000ABCG00\n", LineResult::syntaxError},
+      {"S30700010000ABCD00\n", LineResult::rangeError},
+  };
+  std::mt19937 random(73);
+  const std::string lead = record(1, 0x10, 16, random, false, "\n");
+  std::string rest;
+  while (rest.size() < loaderMaxPiece) {
+    rest += record(2, 0x4000, 16, random, false, "\n");
+  }
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string text = lead + row.line + rest;
+    EXPECT_EQ(runPieceByPiece(text, text.size()).left.outcome,
+              static_cast<int>(row.result));
+    EXPECT_TRUE(everyLoopAgrees(text, 1));
   }
 }
 
@@ -280,6 +473,7 @@
     }
     SCOPED_TRACE(input);
     ASSERT_TRUE(everyVariantLoads(text, static_cast<std::uint32_t>(input)));
+    ASSERT_TRUE(everyLoopAgrees(text, static_cast<std::uint32_t>(input)));
   }
 }
 
@@ -354,12 +548,12 @@
       const std::string held =
           row.atEnd ? row.text
                     : row.text + std::string(loaderMaxPiece - 1, 'x');
+      const std::size_t starts = row.bound != 0 ? row.bound : row.text.size();
       decodedRuns.clear();
-      RomImage rom{};
-      std::size_t done = 0;
-      set.loop(held.data(), row.bound != 0 ? row.bound : row.text.size(),
-               held.size(), rom, countingDecode, done);
+      const PiecesRun run = runLoop(set, held, starts, countingDecode);
       EXPECT_EQ(decodedRuns, row.runs);
+      // No call counted must not mean no piece handled.
+      EXPECT_TRUE(sameRun(runPieceByPiece(held, starts), run));
     }
   }
 }
